The creation-instruction fuzz target only ever has one set alive, so it never reaches what happens when one look replaces another and both define the same window types. In that case the second definition waits in the component factory until the first set lets the name go. Please have the target cover two sets from the same input living side by side. A newer set that goes first must leave the factory's types as they were, and an older set that goes first must hand its awaited names to the newer one. The surviving set's types must still build.

The target loads the input once as `Data/Fuzz/input.ahszrcci`, copies the names the set registered, and creates and destroys one component for each. At no point is a second `CComponentCreationInstructionSet` alive. The whole run therefore sees a factory in which every name from a file has exactly one candidate definition.

The factory does more than that. When a set defines a name that another set registered first, the definition waits, and it takes the name once the first set lets it go. This is how a look replaces another without losing the window types both define. That path moves a name between sets that each own raw command pointers, so a mistake there would probably show up as a double delete or a use after free, which is what a fuzz target is good at finding. Today no input can reach it, whatever bytes it holds.

The simplest way to make names meet is to load the same file again under another resource name while the first set lives. I considered splitting the input at a separator byte to get two different files. That would change what existing inputs mean, and most mutations would produce two files with no name in common. Loading the same bytes twice gives an overlap as soon as the file registers a type. The price is that an input which registers anything costs more loads and builds. The second name matters because the resource manager knows resources by name, and I need a separate set, not another handle on the first.

There are two orders in which the sets can go, and they use different parts of the factory. If the newer set goes first, its waiting definitions are withdrawn and its own registered types are removed, so the factory's type count must return to what it was before that load. If the older set goes first, each name the newer one was waiting for must now be among its registered names. Its waiting list must then be empty, and the factory must hold just the built-in types plus that set's types. I run both orders on every input that yields a set, instead of letting an input byte choose, so a saved finding reproduces without extra encoding.

After each order I build the surviving set's types again. The counts alone would pass if the nodes survived but their commands had been deleted with the wrong set. Building goes through those commands, so a sanitizer can catch that. This is why the copy of the names and the create-and-destroy loop move into `BuildTypes`, and the load into `LoadSet`: both are now needed more than once.

Take a file that registers one type, with N built-in types. Under the present code the factory holds N + 1 types, the type is built once, and the set goes. Under the new code the second set registers nothing and has one waiting name. Releasing it leaves N + 1, and the type builds again. On the next load one name waits again, and releasing the first set moves it to the rival. The factory then holds N + 1 types, the rival's waiting list is empty, and the type builds a third time. For a file whose set registers no types, the count is N throughout and the loops do nothing.

I deliberately do not assert that every name of the first set is waiting in the second. The second load runs against a factory that already contains the first set's types, and the loader may judge a type differently there, for instance one that builds on a type further down the file. The checks follow only from what the factory and the set promise about waiting names and ownership.

Exceptions need some care. All three loads and all builds stay inside the existing `try`, so a `Base::CException` still ends the input as a refusal. `File` is declared outside it and outlives both handles, and each load gets its own reader so that it starts at the beginning of the buffer. If anything throws while both sets live, the rival is a local of the inner function and goes before the first set, which is one of the two legal orders.

One assumption remains to be checked: releasing the only handle must really free the first set. Handles free a resource at once when the last reference goes, so this holds unless a command in the second file keeps a reference to the first set by its resource name. I think a resource of the wrong class is refused there, and if it were not, the trap would point at something worth looking into. The header comment should describe the two-set scenario as well, since it states what this target demands.

@@ -2,11 +2,15 @@
 // true header, then every type the file registered built and destroyed: bad
 // lines (a command word of another layer too) must end in reports, cycles
 // between types must be refused, and freeing the set must leave the
-// component factory as it found it. Nothing in the file may end the program:
+// component factory as it found it. The file is also loaded again beside the
+// living set, as a look replacing another: whichever set goes first, the
+// other's types must stay registered and still build, the names it waited
+// for included. Nothing in the file may end the program:
 // a line for another class of window, or a part of the wrong class, is
 // reported and skipped.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "base/Buffer.h"
@@ -43,6 +47,52 @@
     GUI::CGuiManager m_Gui;
     size_t m_uBuiltInTypes = 0;
 };
+
+using CSetHandle = Engine::CTypedResourceHandle<GUI::CComponentCreationInstructionSet>;
+
+CSetHandle LoadSet(Base::CBuffer& _File, const Base::CString& _strName)
+{
+    Base::CStreamReader Reader(&_File);
+    return CSetHandle(FuzzSupport::GetResourceManager().LoadResourceFromStream(
+        _strName, Base::CFileName(_strName), Reader, Base::CCRCString("ahszrcci"),
+        static_cast<uint32_t>(_File.GetSize())));
+}
+
+// Every type the set has in the factory, built and destroyed.
+void BuildTypes(GUI::CComponentFactory& _Factory, const GUI::CComponentCreationInstructionSet& _Set)
+{
+    const std::vector<Base::CCRCString> Names(_Set.GetInstructionNames().begin(),
+                                              _Set.GetInstructionNames().end());
+    for (const Base::CCRCString& Name : Names)
+        GUI::CComponentFactory::DestroyComponent(_Factory.CreateComponent(Name, Name));
+}
+
+// A rival set from the same file, so that the names meet. The rival going
+// first must leave the factory's types as they were; _Set going first must
+// hand the names the rival waits for over to it. _Set is released here.
+void ReplaceSet(GUI::CComponentFactory& _Factory, size_t _uBuiltInTypes, Base::CBuffer& _File, CSetHandle& _Set)
+{
+    const Base::CString strRival = "Data/Fuzz/rival.ahszrcci";
+    const size_t uTypes = _Factory.GetCreationInstructionCount();
+    LoadSet(_File, strRival).Release();
+    if (_Factory.GetCreationInstructionCount() != uTypes)
+        __builtin_trap();
+    BuildTypes(_Factory, *_Set);
+
+    const CSetHandle Rival = LoadSet(_File, strRival);
+    if (Rival.Get() == nullptr)
+        return;
+    const std::set<Base::CCRCString> Waiting = Rival->GetWaitingNames();
+    _Set.Release();
+    for (const Base::CCRCString& Name : Waiting)
+        if (Rival->GetInstructionNames().count(Name) == 0)
+            __builtin_trap();
+    if (!Rival->GetWaitingNames().empty())
+        __builtin_trap();
+    if (_Factory.GetCreationInstructionCount() != _uBuiltInTypes + Rival->GetInstructionNames().size())
+        __builtin_trap();
+    BuildTypes(_Factory, *Rival);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _pData, size_t _Size)
@@ -53,20 +103,13 @@
     const Base::CString strFile = FuzzSupport::WithHeader("ahszrcci", _pData, _Size);
     {
         Base::CBuffer File(strFile.data(), strFile.size());
-        Base::CStreamReader Reader(&File);
-        const Base::CString strName = "Data/Fuzz/input.ahszrcci";
         try
         {
-            Engine::CTypedResourceHandle<GUI::CComponentCreationInstructionSet> Set(
-                FuzzSupport::GetResourceManager().LoadResourceFromStream(
-                    strName, Base::CFileName(strName), Reader, Base::CCRCString("ahszrcci"),
-                    static_cast<uint32_t>(strFile.size())));
+            CSetHandle Set = LoadSet(File, "Data/Fuzz/input.ahszrcci");
             if (Set.Get() != nullptr)
             {
-                const std::vector<Base::CCRCString> Names(Set->GetInstructionNames().begin(),
-                                                          Set->GetInstructionNames().end());
-                for (const Base::CCRCString& Name : Names)
-                    GUI::CComponentFactory::DestroyComponent(Factory.CreateComponent(Name, Name));
+                BuildTypes(Factory, *Set);
+                ReplaceSet(Factory, s_Gui.m_uBuiltInTypes, File, Set);
             }
         }
         catch (const Base::CException&)
